The PC key table depends on rules that only comments state or that nobody states: a key has one row, a cell is no code, one code or a pair, letters and digits follow their own characters, and the keypad and function keys follow fixed patterns. A slip in a row compiles cleanly. It then shows up as a wrong code, half a pair, or a row that is never used. Make the build fail with a message naming the broken rule when the table breaks one of these. The codes that key presses yield today must stay the same.

The table is a block of hand-typed numbers, and the code that reads it trusts each of them. codes_of sorts a cell into three cases using two comparisons: below 0 is no code, EXT or more is a pair, and anything else is a single code. No value is refused, so a mistyped cell always becomes some result. The comments explain what a good row looks like, but nothing holds a row to it.

The worst slip is a cell that is simply left out. KeyRow is an aggregate, so a row with four values instead of five still compiles, and its alt member becomes 0. If the row for 'C' ended after its Ctrl code 3, then Alt+C would reach codes_of with 0, which is neither below 0 nor at least EXT, and the result would be {1, 0, 0}. A reader of codes takes 0 as the first half of a pair, so it would wait for a second half that never comes.

The other values outside the intended ranges are quieter. A cell of -30 gives NO_CODE today, exactly like NONE, so a stray minus sign looks like a deliberate gap. A cell of EXT + 300 gives {2, 0, 300}, although no second code should exceed 255. Both are typing mistakes, and both pass for data.

Duplicate keys are the second weakness, and the comment on find_row admits it: the scan returns the first match, so a later row with the same key is never used. If the row for KP + 1 were typed as KP + 2, keypad 2 would give End's codes under Shift and Ctrl, its proper row would be dead, and keypad 1 would have no row at all. The number of rows would be unchanged, so counting them cannot find this.

I want these rules checked while the file compiles, because all the data is already constexpr. The table is fixed at that point, so a check at start-up would repeat the same answer on every run and would need some way to report failure. A static_assert costs nothing at run time and gives its message at the moment someone edits a row. The table test already compares cells with expected codes, and it stays valuable, but it relies on a second hand-typed list, whereas these rules follow from the keys themselves.

The alternative that the table itself suggests is to compute the regular rows, for example by building a letter's row from the letter and its scan code. I prefer to leave the rows written out. They can be read and compared as a reference table, and a helper would cover the letters but not the irregular rows, which need the range check anyway. Checking the whole table with one mechanism keeps the data plain and the logic apart from it.

The range rule needs a definition of the two kinds of code, so I put is_single and is_pair next to EXT. is_single accepts 1 to 255, and is_pair accepts EXT + 1 to EXT + 255. Neither accepts 0 or EXT itself, since EXT would give the pair 0, 0. types_character asks exactly the same question as is_single about a typed value, so it can use it, and its result for any integer stays as it is.

With the cells checked, codes_of can say what it means: it compares with NONE instead of testing for any negative number, and asks is_pair instead of comparing with EXT. For the cells in use this changes nothing. The cell 'a', which is 97, gives {1, 97, 0} before and after, EXT + 14 gives {2, 0, 14}, and NONE gives NO_CODE. The typed value of a letter press also reaches codes_of, but types_character should already have limited it to 1 to 255.

For the keys, I make find_row constexpr and let the check use it: each row must be the very row that find_row returns for its key. That states the property that matters, namely that the row is reachable, without a separate nested loop to compare keys. The same check refuses a key of 0 or less, because key 0 stands for a press that no key of the table makes, and it refuses Shift, Ctrl and Alt. counts_as_key has the same three-way test for those modifier keys, so both can share is_modifier_key.

The pattern checks look rows up by key, and a missing key must not lead to a null pointer being read during compilation, because the compiler would then complain about the expression instead of printing the rule. row_of therefore gives a row full of NONE when there is none. A missing letter then fails because its plain cell is not the lower-case letter, and the message that appears is the one about letters.

For letters, the plain, Shift and Ctrl cells follow from the position in the alphabet: 'C' must have 'c', 'C' and 3. The Alt cell is a scan code, which depends on where the key sits on the keyboard, so I can only require that it is a pair. I say so in the comment above the letter rows, so that nobody believes a swapped scan code would be caught.

For digits, both the main row and the keypad must give the digit itself in the plain column. On the keypad, Shift and Ctrl repeat codes of the key that shares the cap: KP + 0 has EXT + 82 and EXT + 146, which are Insert's plain and Ctrl cells. Keypad 5 shares its cap with no key in the table, so a 0 in the list of shared caps makes the check skip that comparison. The function keys form runs: F + 1 is one more than F + 0 in each column, as 60, 85, 95 and 105 follow 59, 84, 94 and 104. F11 and F12 start a run of their own, so the check measures them from F + 10.

The checks need loops inside constexpr functions, which C++14 and later allow. The project probably builds with at least that, but it is worth confirming. The work for the compiler is small, since the heaviest check scans the table once for each row. A comment beside KP and F can also explain that a run of codes reaching into a neighbouring key would now appear as a duplicate.

No new runtime test can pin down a failure to compile, so the static_asserts are themselves the test. The existing cases should go on passing untouched, above all those that compare every cell, those that pass typed values to select_codes, and those that require a modifier key alone not to count. While reviewing, it is worth breaking one row for each rule by hand, such as leaving out a last cell or repeating a key, to see that the right message appears.

@@ -1,5 +1,6 @@
 // The PC key table and code selection: which code, or pair of codes, a key
-// press yields in each modifier state.
+// press yields in each modifier state. The rules the table has to keep are
+// checked below it when this file is compiled.
 #include "console/keys/key_table.h"
 
 #include "console/keys/key_codes.h"
@@ -7,11 +8,16 @@
 namespace vormi {
 namespace {
 
-// Any negative cell makes codes_of return a count of 0, so a press in that column yields nothing.
+// The only negative cell: codes_of gives a count of 0, so a press in that column yields nothing.
 constexpr int NONE = -1;    // the key press yields no code in that state
-// A cell at or above EXT becomes a pair: codes_of gives EXT + 59 as {2, 0, 59}. Single codes stay
-// below EXT, which is why types_character rejects typed values from EXT up.
+// A cell above EXT becomes a pair: codes_of gives EXT + 59 as {2, 0, 59}. Single codes stay below
+// EXT, which is why types_character rejects typed values from EXT up.
 constexpr int EXT = 0x100;  // EXT + n is the extended pair 0, n
+
+// The two kinds of cell that hold codes. The single code, or the second code of the pair, is 1 to
+// 255. A cell of 0 is neither: it would read as the first half of a pair with no second half.
+constexpr bool is_single(int cell) { return cell > 0 && cell < EXT; }
+constexpr bool is_pair(int cell) { return cell > EXT && cell < EXT + 0x100; }
 
 // One table row: the key's cell for each modifier column. Each cell is NONE, a single code below
 // EXT, or EXT plus the second code of a pair.
@@ -27,6 +33,8 @@
 // codes run in order from VKEY_NUMPAD_0.
 constexpr int KP = VKEY_NUMPAD_0;
 // Likewise the function key rows use F + 0 to F + 11, one code after another from VKEY_F1.
+// If either run reached the code of another key in the table, that key would be listed twice,
+// which keys_are_sound rejects.
 constexpr int F = VKEY_F1;
 
 // clang-format off
@@ -50,7 +58,9 @@
     {'9',                     '9',       '(',       NONE,      EXT + 128},
 
     // Letters: the plain column is used only when the press types nothing;
-    // the Alt column is the letter's scan code.
+    // the Ctrl column counts from 1 for A to 26 for Z; the Alt column is the
+    // letter's scan code. letters_are_sound checks all but the scan codes,
+    // which only have to be pairs.
     {'A', 'a', 'A', 1,  EXT + 30}, {'B', 'b', 'B', 2,  EXT + 48},
     {'C', 'c', 'C', 3,  EXT + 46}, {'D', 'd', 'D', 4,  EXT + 32},
     {'E', 'e', 'E', 5,  EXT + 18}, {'F', 'f', 'F', 6,  EXT + 33},
@@ -77,7 +87,8 @@
     {VKEY_INSERT,             EXT + 82,  EXT + 82,  EXT + 146, EXT + 162},
     {VKEY_DELETE,             EXT + 83,  EXT + 83,  EXT + 147, EXT + 163},
 
-    // Keypad digits with Num Lock on.
+    // Keypad digits with Num Lock on. Except for 5, Shift and Ctrl give the
+    // plain and Ctrl codes of the key that shares the digit's cap.
     {KP + 0,                  '0',       EXT + 82,  EXT + 146, NONE},
     {KP + 1,                  '1',       EXT + 79,  EXT + 117, NONE},
     {KP + 2,                  '2',       EXT + 80,  EXT + 145, NONE},
@@ -94,6 +105,8 @@
     {VKEY_NUMPAD_DECIMAL,     '.',       '.',       EXT + 83,  EXT + 147},
     {VKEY_NUMPAD_DIVIDE,      '/',       '/',       EXT + 149, EXT + 164},
 
+    // Function keys: each column counts up by one from F1 to F10, and again
+    // from F11 to F12.
     {F + 0,                   EXT + 59,  EXT + 84,  EXT + 94,  EXT + 104},
     {F + 1,                   EXT + 60,  EXT + 85,  EXT + 95,  EXT + 105},
     {F + 2,                   EXT + 61,  EXT + 86,  EXT + 96,  EXT + 106},
@@ -126,25 +139,97 @@
 // The result for a key with no row and for a NONE cell: count 0, so neither code is read.
 constexpr KeyCodes NO_CODE = {0, 0, 0};
 
-// A linear scan of the 89 rows that returns the first row whose key matches. A key listed twice
-// would leave its later row unused, and a key with no row gives nullptr.
-const KeyRow* find_row(int key) {
+// A linear scan of the 89 rows that returns the first row whose key matches, which keys_are_sound
+// makes the only one. A key with no row gives nullptr. It is constexpr so that the checks below
+// look rows up the way a key press does.
+constexpr const KeyRow* find_row(int key) {
   for (const KeyRow& row : KEY_TABLE)
     if (row.key == key) return &row;
   return nullptr;
 }
 
+// Shift, Ctrl and Alt as keys of their own. They yield nothing alone, so none of them has a row.
+constexpr bool is_modifier_key(int key) {
+  return key == VKEY_SHIFT || key == VKEY_CTRL || key == VKEY_ALT;
+}
+
+// Every row is the one find_row gives for its key, so no key is listed twice. Key 0 stands for a
+// press that no key of the table makes, so it has no row either.
+constexpr bool keys_are_sound() {
+  for (const KeyRow& row : KEY_TABLE)
+    if (row.key <= 0 || is_modifier_key(row.key) || find_row(row.key) != &row) return false;
+  return true;
+}
+static_assert(keys_are_sound(), "a key has two rows, or a row is for no key or a modifier key");
+
+// A cell left out at the end of a row is 0, which is not a valid cell.
+constexpr bool is_cell(int cell) { return cell == NONE || is_single(cell) || is_pair(cell); }
+
+constexpr bool cells_are_sound() {
+  for (const KeyRow& row : KEY_TABLE)
+    if (!is_cell(row.plain) || !is_cell(row.shift) || !is_cell(row.ctrl) || !is_cell(row.alt))
+      return false;
+  return true;
+}
+static_assert(cells_are_sound(), "a cell is missing, or is not NONE, a single code or a pair");
+
+// The key's row for the checks below. A key with no row gives NONE in every column, which fails
+// the check that asks for the key.
+constexpr KeyRow row_of(int key) {
+  const KeyRow* row = find_row(key);
+  return row != nullptr ? *row : KeyRow{0, NONE, NONE, NONE, NONE};
+}
+
+constexpr bool letters_are_sound() {
+  for (int i = 0; i < 26; ++i) {
+    const KeyRow row = row_of('A' + i);
+    if (row.plain != 'a' + i || row.shift != 'A' + i) return false;
+    if (row.ctrl != 1 + i || !is_pair(row.alt)) return false;
+  }
+  return true;
+}
+static_assert(letters_are_sound(), "a letter's row does not follow from the letter");
+
+// The keys that share a cap with the keypad digits 0 to 9; 0 for the 5, which has no such key.
+constexpr int SHARED_CAP[10] = {VKEY_INSERT, VKEY_END,   VKEY_DOWN, VKEY_PAGE_DOWN, VKEY_LEFT, 0,
+                                VKEY_RIGHT,  VKEY_HOME, VKEY_UP,   VKEY_PAGE_UP};
+
+constexpr bool digits_are_sound() {
+  for (int i = 0; i < 10; ++i) {
+    const KeyRow pad = row_of(KP + i);
+    if (row_of('0' + i).plain != '0' + i || pad.plain != '0' + i) return false;
+    if (SHARED_CAP[i] == 0) continue;
+    const KeyRow shared = row_of(SHARED_CAP[i]);
+    if (pad.shift != shared.plain || pad.ctrl != shared.ctrl) return false;
+  }
+  return true;
+}
+static_assert(digits_are_sound(), "a digit's row does not match the digit or its shared key");
+
+constexpr bool function_keys_are_sound() {
+  for (int i = 0; i < 12; ++i) {
+    const int start = i < 10 ? 0 : 10;
+    const int n = i - start;
+    const KeyRow first = row_of(F + start);
+    const KeyRow row = row_of(F + i);
+    if (row.plain != first.plain + n || row.shift != first.shift + n) return false;
+    if (row.ctrl != first.ctrl + n || row.alt != first.alt + n) return false;
+  }
+  return true;
+}
+static_assert(function_keys_are_sound(), "the function keys' codes do not run in order");
+
 // Turns a cell into codes. For example 'a' (97) gives {1, 97, 0}, EXT + 14 gives {2, 0, 14}, and
 // NONE gives NO_CODE.
 KeyCodes codes_of(int cell) {
-  if (cell < 0) return NO_CODE;
-  if (cell >= EXT) return {2, 0, cell - EXT};
+  if (cell == NONE) return NO_CODE;
+  if (is_pair(cell)) return {2, 0, cell - EXT};
   return {1, cell, 0};
 }
 
 // True only for 1 to 255. A typed value of 0 or below means the press typed nothing, and values
 // from EXT up are excluded so a typed value can never be read as a pair.
-bool types_character(int typed) { return typed > 0 && typed < EXT; }
+bool types_character(int typed) { return is_single(typed); }
 
 }  // namespace
 
@@ -177,7 +262,7 @@
 // even if it typed something.
 bool counts_as_key(const KeyPress& press) {
   // A modifier key pressed alone never counts, whatever it typed.
-  if (press.key == VKEY_SHIFT || press.key == VKEY_CTRL || press.key == VKEY_ALT) return false;
+  if (is_modifier_key(press.key)) return false;
   // Key 0 has no row to look up, so such a press counts only when it typed a character.
   if (press.key == 0) return types_character(press.typed);
   // Every other key counts when the column chosen by its modifiers holds a code. A key with no row
